Removing master data or a project can leave the client and the service in disagreement. A calendar, resource class or resource that is made and removed before the service stored it is still sent as a deletion, although units of measure already leave that case out. Deleting a never-stored project does the same. When the deletion of a stored project gets no answer or raises, the project is gone from the lists here while the service may still have it. Wanted: no deletion goes out for never-stored objects, and after a failed send the project is back in its place, with its window closed.

SaveKind decides how a collected object is queued. It returns ItemDeleted whenever the object is no longer found in its master list, and it only looks at the sign of the ID when the object is found. The calendar, resource class and resource saves pass its result straight to the remote. The unit save has one extra line: when the unit is not listed and its ID is local, it goes on to the next unit. So the same situation has two outcomes, depending on the kind of master data.

Take a resource made here with ID -3 and removed before any save stored it. In SaveResourceUpdates, resources->Lookup(-3) gives none, SaveKind returns ItemDeleted, and AddResourceUpdate queues a deletion for ID -3. Local IDs are handed out by this program as -1, -2 and so on, so the service has no object under that number. It probably refuses the record, and the planner may then get an error about something that never left this machine. A unit of measure with ID -3 in the same situation is left out.

I could copy the unit's check into the other three loops. That is the smallest change, but it leaves four hand-written loops that have already drifted apart once. The loops share their steps: read the ID, look it up, decide the kind, queue the object. I prefer to write those steps once, in a template called QueueCollected, and let each save supply only its lookup and its Add operation. The rule about never-stored objects then holds for the four kinds because there is one place that states it.

Two differences between the kinds have to survive. Calendars go through ParentFirstOrder, so QueueCollected takes whatever sequence it is given and keeps its order. Units queue the list's own object when there is one, because the unit editor commits a copy in a unit's place. For that reason the add callback receives both the collected object and the listed one. The unit save chooses between them as it does now, and the other three saves ignore the second argument and queue the collected object as before.

With the new lines, the resource with ID -3 is looked up, found missing, recognised as local and skipped. A resource with ID 40 that is missing from the list is still queued as ItemDeleted. A listed resource with ID -3 is still ItemAdded, and a listed one with ID 40 is still ItemChanged, because SaveKind itself stays as it is and is only called from the shared loop. When the skipped object was the only one collected, nothing is queued. ApplyClientUpdates is documented to return true in that case, so the set is probably released like after any answered save.

DeleteProject has the same problem with IDs and a second one of its own. It takes the project out of Projects_ and its module out of DataModules_, queues an ItemDeleted record and calls ApplyClientUpdates without looking at the result. That function is documented to return false when the send got no answer, and to expect the caller to keep its records and queue them anew. DeleteProject keeps no record, so nothing here sends the deletion again.

As an example, take three projects, with the one of ID 12 at index 1. The user deletes it while the service is out of reach. Today both lists shrink to two entries, ApplyClientUpdates returns false, and the method ends normally. The service probably still has project 12, but this client no longer shows it and offers no way to delete it again until the project list is loaded anew. With the new lines both lists have three entries again, with project 12 at index 1, and the user can repeat the deletion.

One alternative is to send first and take the project out only after an answer. I decide against it, because the answer is merged inside ApplyClientUpdates, and that merge would then find the project still in the lists. It might treat the deletion as one pushed by another user. Taking the project out first and restoring it on failure leaves the successful path in the order it has now.

The restoring belongs in a small class, TakenItem, which remembers the list, the item and its index, removes the item, and can put it back. Projects_ and DataModules_ are documented to be in the same order, so appending at the end would needlessly move the project for the user. The item's own index is the right place. A null module needs care, since GetDataModuleByID returns the null CObject when there is none. TakenItem gives it index -1 and then neither removes nor restores anything. PutBack limits the index to the current Count, because a merge that raises halfway could already have shortened the list.

The module goes back before the project. Projects_ is an ObservableCollection, so inserting into it notifies its listeners, and a listener that asks for the data module of the project should find it. Both steps happen under the write lock that the method already takes, so a reader on another thread does not see one list restored and the other not.

The client keeps its queue after a send without answer. If the project is shown again, a deletion record left in that queue must not go out with some later request. The documented rule is that the next send starts from ClearUpdates, but I clear the queue in DeleteProject itself and do not rely on every later sender. For a local project I also call ClearUpdates before returning, since an earlier failed send could have left that project's own insertion in the queue.

The raising path gets the same treatment, and the exception still reaches the caller. There is one ambiguous case: the service may have answered and only the merge raised, so that the project is really gone there. DeleteProject cannot tell the two apart. I choose to show the project again, because a project that turns out to be gone on a second attempt does less harm than one that silently exists only on the service. I also fetch the remote before touching the lists, so a missing service client raises while the lists are still whole.

The callers keep their signatures. The project desktop window calls DeleteProject and gets nothing back, as before. What it can notice is that the project is in the list again after a failed send. The project's window is closed before the send, and I leave it closed: reopening it would load the project again at the moment the service does not answer. I add no message of my own, because the client is documented to show the service's error when a send gets no answer.

Tests should pin down both halves. For each of the calendar, resource class and resource saves, an object with a negative ID that is not in its list queues nothing, while one with a positive ID that is not listed queues ItemDeleted. For DeleteProject, a send without answer and a raising send should each leave Projects and DataModules with the same entries at the same indexes as before and an empty queue, and the raising one should still raise. An answered deletion should leave both lists shorter, and a project with a negative ID should go without any request.

@@ -1,6 +1,8 @@
 // The master data module's side of saving: the collectors of changed master data, the saves
 // that queue and send them, the editors that replay their changes into the master lists, and
 // the deletion of a project.
+#include <algorithm>
+
 #include "app/modules/AppShell.h"
 #include "app/modules/CalendarSaveOrder.h"
 #include "app/modules/MasterDataEditor.h"
@@ -50,6 +52,20 @@
   return IsLocalID(id) ? ListChangedType::ItemAdded : ListChangedType::ItemChanged;
 }
 
+// Queues the collected objects in their order. find gives what the master list has under an
+// ID (none when it is gone); add queues one object, given the collected one, the listed one
+// and the kind of its change.
+template <class Objects, class Find, class Add>
+void QueueCollected(const Objects& objects, Find find, Add add) {
+  for (const auto& object : objects) {
+    const CObject id = object->get_ID();
+    const auto listed = find(id);
+    // Made and removed before the service stored it: the service has nothing to delete.
+    if (!listed && IsLocalID(id)) continue;
+    add(object, listed, SaveKind(id, listed));
+  }
+}
+
 using UpdateScope = internal::UpdateBracket<TdmMaster>;
 
 }  // namespace
@@ -137,43 +153,45 @@
 void TdmMaster::SaveCalendarUpdates() {
   SaveSet(UpdatedCalendars_, [this](IRemoteData& remote) {
     Ref<ICalendarList> calendars = Application()->get_Calendars();
-    for (const Ref<ICalendar>& calendar : ParentFirstOrder(UpdatedCalendars_.Objects())) {
-      const CObject id = calendar->get_ID();
-      remote.AddCalendarUpdate(calendar, SaveKind(id, calendars->Lookup(id)));
-    }
+    QueueCollected(
+        ParentFirstOrder(UpdatedCalendars_.Objects()), [&](const CObject& id) { return calendars->Lookup(id); },
+        [&](const Ref<ICalendar>& calendar, const auto&, ListChangedType kind) {
+          remote.AddCalendarUpdate(calendar, kind);
+        });
   }, &TdmMaster::KeepRefusedCalendars);
 }
 
 void TdmMaster::SaveResourceClassUpdates() {
   SaveSet(UpdatedResourceClasses_, [this](IRemoteData& remote) {
     Ref<IS95ResourceClassList> classes = Application()->get_ResourceClasses();
-    for (const Ref<IS95ResourceClass>& resourceClass : UpdatedResourceClasses_.Objects()) {
-      const CObject id = resourceClass->get_ID();
-      remote.AddResourceClassUpdate(resourceClass, SaveKind(id, classes->FindByID(id)));
-    }
+    QueueCollected(
+        UpdatedResourceClasses_.Objects(), [&](const CObject& id) { return classes->FindByID(id); },
+        [&](const Ref<IS95ResourceClass>& resourceClass, const auto&, ListChangedType kind) {
+          remote.AddResourceClassUpdate(resourceClass, kind);
+        });
   }, &TdmMaster::KeepRefusedResourceClasses);
 }
 
 void TdmMaster::SaveResourceUpdates() {
   SaveSet(UpdatedResources_, [this](IRemoteData& remote) {
     Ref<IResourceList> resources = Application()->get_Resources();
-    for (const Ref<IResource>& resource : UpdatedResources_.Objects()) {
-      const CObject id = resource->get_ID();
-      remote.AddResourceUpdate(resource, SaveKind(id, resources->Lookup(id)));
-    }
+    QueueCollected(
+        UpdatedResources_.Objects(), [&](const CObject& id) { return resources->Lookup(id); },
+        [&](const Ref<IResource>& resource, const auto&, ListChangedType kind) {
+          remote.AddResourceUpdate(resource, kind);
+        });
   }, &TdmMaster::KeepRefusedResources);
 }
 
 void TdmMaster::SaveUnitOfMeasureUpdates() {
   SaveSet(UpdatedUnits_, [this](IRemoteData& remote) {
     Ref<IUnitOfMeasureList> units = Application()->get_UnitOfMeasures();
-    for (const Ref<IUnitOfMeasure>& unit : UpdatedUnits_.Objects()) {
-      const CObject id = unit->get_ID();
-      // The unit editor commits a copy in a unit's place: the list's own goes.
-      Ref<IUnitOfMeasure> listed = units->FindByID(id);
-      if (!listed && IsLocalID(id)) continue;  // made and removed before the service stored it
-      remote.AddUnitOfMeasureUpdate(listed ? listed : unit, SaveKind(id, listed));
-    }
+    QueueCollected(
+        UpdatedUnits_.Objects(), [&](const CObject& id) { return units->FindByID(id); },
+        [&](const Ref<IUnitOfMeasure>& unit, const Ref<IUnitOfMeasure>& listed, ListChangedType kind) {
+          // The unit editor commits a copy in a unit's place: the list's own goes.
+          remote.AddUnitOfMeasureUpdate(listed ? listed : unit, kind);
+        });
   }, &TdmMaster::KeepRefusedUnits);
 }
 
@@ -327,6 +345,34 @@
 
 // --- Projects ---
 
+namespace {
+
+// An item taken out of a list, which can go back to the place it had. The null item, or one
+// that the list does not hold, changes nothing.
+class TakenItem {
+ public:
+  TakenItem(CArrayList& list, const CObject& item)
+      : List_(list), Item_(item), Index_(item.IsNull() ? -1 : list.IndexOf(item)) {
+    if (Index_ >= 0) List_.Remove(Item_);
+  }
+  TakenItem(const TakenItem&) = delete;
+  TakenItem& operator=(const TakenItem&) = delete;
+
+  void PutBack() {
+    if (Index_ < 0) return;
+    // A merge that raised halfway may have left the list shorter.
+    List_.Insert(std::min(Index_, List_.Count()), Item_);
+    Index_ = -1;
+  }
+
+ private:
+  CArrayList& List_;
+  const CObject Item_;
+  int32_t Index_;
+};
+
+}  // namespace
+
 void TdmMaster::DeleteProject(const Ref<IProject>& project) {
   const CObject id = project->get_ID();
   const CObject module = GetDataModuleByID(id);
@@ -334,12 +380,29 @@
   ServerEventHoldScope hold;
   // The answer's merge runs under the write lock too; its writer may take the lock again.
   WriteLock lock(*Synchronizer_);
-  Projects_->Remove(CObject(project));
-  if (!module.IsNull()) DataModules_->Remove(module);
   Ref<IRemoteData> remote = Remote();
+  TakenItem takenProject(*Projects_, CObject(project));
+  TakenItem takenModule(*DataModules_, module);
   remote->ClearUpdates();
-  remote->AddProjectUpdate(project, ListChangedType::ItemDeleted);
-  ApplyClientUpdates();
+  // The service never stored the project: it has nothing to delete.
+  if (IsLocalID(id)) return;
+  // The service may still have the project: it shows again, its window closed. The client's
+  // queue goes, so that no later send deletes the project after all. The module comes first,
+  // for listeners of Projects that ask for it.
+  const auto putBack = [&] {
+    remote->ClearUpdates();
+    takenModule.PutBack();
+    takenProject.PutBack();
+  };
+  bool answered = false;
+  try {
+    remote->AddProjectUpdate(project, ListChangedType::ItemDeleted);
+    answered = ApplyClientUpdates();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!answered) putBack();
 }
 
 }  // namespace zelqo
